The label tests for the DM標高記入 command check that the decimals field takes or refuses values, but they do not check the label text for every number of decimals the field accepts. A label with a stray decimal point at zero decimals would go unnoticed. Please cover the text placed on the drawing for 0 to 4 decimals, and check that the last setting is saved.

The number of decimals matters to the user because it decides what is written on the drawing, so the real outcome is the text of the stored label, not the content of the field. As far as I know, the existing cases check label text at two and four decimals only. Zero is the setting most likely to go wrong, because the decimal point has to disappear together with the digits. Today, if zero decimals gave "12." for an elevation of 12.1234, probably no case would fail. With the new test the expected text is "12", so the stray point is caught.

The fixture already has PickContour, which clicks the contour field and picks the element, and TypeValue, which types into a field and presses Enter. What it lacks is the whole step from contour to placed label. I add PlaceLabel for that. It calls PickContour, asserts that kPosition is the active control, and then picks the point. The assertion matters because a point picked while another field is active would probably surface only later, as a missing label. I could extend the existing case for a typed elevation instead, but that case is about contours without a usable value, and a table of settings would blur its purpose.

The elevation is 12.1234 on purpose. Its text at 0, 1, 2, 3 and 4 decimals is "12", "12.1", "12.12", "12.123" and "12.1234", and every digit that is dropped is below five. The test therefore pins the number of digits without also deciding how a tie such as 12.25 at one decimal is rounded. That is a separate question, and nothing I know of the program settles it. For the same reason I leave the elevation stored with the label out of this test.

All five labels go on one contour, so I set Hollow to 0 first. With the gap on, the contour would be cut under the first label, and later picks would depend on which piece keeps the element number. With the gap off, each label is simply the newest text element, and Labels().back() finds it. I place the labels at x values from 10 to 90 and check that each one sits on the contour at y 0 although the pick is at y 5. A longer or shorter text should not move the label's point.

Each round also checks that the field shows the typed number and that exactly one label has been added, and SCOPED_TRACE names the setting when something fails. After the loop I expect five undo steps, one per label, and after s.End() I expect Dbl2 to hold "4", the last number typed. PlaceLabel uses a fatal assertion, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed pick. Only the tests change, and the command behaves as before.

@@ -114,6 +114,13 @@
   void PickContour(ULONG no, const PT& at) {
     ASSERT_TRUE(s.Click(kContour));
     ASSERT_TRUE(s.PickElement(no, at));
+  }
+  // The contour, which carries its elevation, picked at `at` and its label
+  // placed by a second pick there.
+  void PlaceLabel(ULONG no, const PT& at) {
+    PickContour(no, at);
+    ASSERT_EQ(s.ActiveCtrl(), kPosition);
+    s.PickPoint(at);
   }
   void TypeValue(int id, const char* text) {
     ASSERT_TRUE(s.Type(id, text));
@@ -338,6 +345,36 @@
   EXPECT_THAT(host::ElementOf(View(), contour), host::HasContour(1e-16, 0));
   // After each label the elevation is unset again.
   EXPECT_EQ(s.Control(kElevation).text, "");
+}
+
+TEST_F(Pallow, TheLabelTextHasTheDecimalsSet) {
+  Ini("Hollow", "0");  // the contour stays whole from label to label
+  // Every digit dropped is below 5: the texts do not hang on the rounding.
+  ULONG contour = DmContour({PT(0, 0), PT(100, 0)}, 12.1234);
+  Start();
+  struct Case {
+    const char* decimals;
+    const char* text;
+    double x;
+  };
+  const Case cases[] = {
+      {"0", "12", 10}, {"1", "12.1", 30}, {"2", "12.12", 50}, {"3", "12.123", 70}, {"4", "12.1234", 90},
+  };
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decimals);
+    TypeValue(kDecimals, c.decimals);
+    EXPECT_EQ(s.Control(kDecimals).text, c.decimals);
+    ASSERT_NO_FATAL_FAILURE(PlaceLabel(contour, PT(c.x, 5)));
+    ++count;
+    std::vector<host::ElementView> labels = Labels();
+    ASSERT_EQ(labels.size(), count);
+    EXPECT_EQ(labels.back().text, c.text);
+    ExpectPt(labels.back().points.at(0), PT(c.x, 0), c.text);
+  }
+  EXPECT_EQ(s.UndoSteps().size(), 5u);
+  s.End();
+  EXPECT_EQ(IniOf("Dbl2"), "4");
 }
 
 TEST_F(Pallow, EnteringThePositionFieldNeedsAnElevationAndAContour) {
